Integer arithmetic beyond 64 bits does a lot of memory work that has nothing to do with the arithmetic. A small operand gets GMP storage of its own just to be read, and every GMP result is copied in full before the first copy is thrown away. Taking the remainder or gcd of a big value with a small nonzero one goes the same long way, although the answer nearly always fits a machine word. Copy-assigning one big value over another also starts from fresh storage. Please make these paths cheaper. All results, including signs and the choice of small or big form, must stay exactly as they are.

When an operation leaves the 64-bit fast path, the work around GMP can cost more than the arithmetic itself. For a value of only two or three limbs, an addition takes a few machine instructions, while each allocation takes far more. So I look at where storage is allocated or copied without the result needing it.

The first cost is in MpzView. For a big operand it borrows the existing mpz, which is free. For a small operand it calls mpz_init_set_si, which allocates limb storage for a single 64-bit number, and the destructor frees it again. Any arithmetic operation mixing a big and a small value pays this once, and an overflow of two small operands pays it twice.

The second cost is in IntegerAccess::take. It receives an mpz that the caller no longer wants, yet it passes it to from_mpz, which creates a new Big and runs mpz_set, and then it clears the source. Every limb is therefore copied just before the original is freed. This grows with the size of the number: the round-trip tests build pow(integer_class(7), 400000), which has more than a million bits, and such a result is duplicated in full on its way out.

For the view, GMP already offers what I need. mpz_roinit_n sets up a read-only mpz over limbs that the caller owns, without allocating. The view can hold the magnitude in a member limb and pass the sign as the signed limb count, so 0 gets a count of 0, 5 gets 1 and -5 gets -1. The existing magnitude helper handles LLONG_MIN correctly by giving 2^63, but it has to be defined ahead of the class. Nothing is owned any more, so the destructor and owned_ go. One limb must hold 64 bits, and I want a static_assert to state that next to the existing one about long. The view points into itself, but its copy operations are already deleted, so that pointer cannot go stale through a copy.

For take, mpz_swap exchanges the headers of the two numbers, so the new Big gets the computed limbs and v is left with the freshly initialised mpz. Clearing v afterwards remains correct. I considered testing mpz_fits_slong_p before creating the Big, which would save one small allocation when a result returns to int64. I prefer to keep normalize() as the place that chooses the form here, because compare and hash rely on that choice being unique. The limb copy is the part that grows, and it disappears either way. A result may keep a little spare room that GMP reserved while computing, which is probably negligible.

The remainder and gcd deserve their own shortcut for a big and a small operand, since the answer is bounded by the small one. In operator%, mpz_tdiv_ui returns the absolute value of the truncated remainder. The divisor magnitude is at most 2^63, so that value is at most 2^63 - 1 and fits a long long with either sign. It then takes the sign of the dividend. For -2^64 % 10, the present lines build a view of 10, compute -6 into a fresh mpz, copy it into a Big and let normalize() turn it back into a small -6. With the shortcut, mpz_tdiv_ui returns 6 and the function returns -6 directly, with no mpz created.

In gcd, mpz_gcd_ui does the same job and accepts a null destination. For gcd(2^64, 12) it returns 4 at once, where today GMP fills an mpz with 4 that is then copied and discarded. Two cases must still take the general path. If the small operand is 0, the answer is the magnitude of the big operand, which does not fit. If the small operand is LLONG_MIN, the answer can be 2^63, as with gcd(LLONG_MIN, 2^64), one more than LLONG_MAX, so it then has to end up in the big form.

Copy assignment allocates a new Big even when the target already has one. When both sides are big, mpz_set can write into the existing limbs and enlarge them only if needed. The source is already normalised, so the copy is too, and small_ is taken over as before. The target may keep a larger buffer than its new value requires, which is a fair trade for reuse.

The file header says that operators wrap their operands and go through take, so it needs a sentence about the single-word route. Callers see no difference. The code that derives a value range from pow(integer_class(2), width - 1), for example, gets the same -half and half - 1 with less allocation.

Tests should pin the values where the routes meet: a remainder of 2^64 and of -2^64 by 10, -10 and LLONG_MIN; a gcd with the small operand on either side, including 0 and LLONG_MIN; and sums and differences that cross 2^63 in both directions. They should also check fits_int64() and equal hashes, and copy-assign between big values of different lengths while confirming that the source is unchanged.

@@ -3,7 +3,9 @@
  * they do not; a null big_ marks the small form. The arithmetic operators use the machine
  * operation unless it would overflow. Otherwise they wrap the operands in MpzView, let GMP compute
  * into a fresh mpz_t and hand that to IntegerAccess::take, whose normalize() call picks the form
- * of the result. compare, hash and the moves depend on that choice being unique, so a new way of
+ * of the result. The remainder of a big value by a small one, and nearly every gcd of such a pair,
+ * fits a machine word and comes straight from GMP's single-word functions instead.
+ * compare, hash and the moves depend on the choice of form being unique, so a new way of
  * filling big_ must go through normalize() as well.
  */
 #include "symbolic/core/integer_class.h"
@@ -33,29 +35,35 @@
 
 static_assert(sizeof(long) == 8, "the fast path assumes 64-bit long for mpz_*_si");
 
+static_assert(GMP_NUMB_BITS == 64, "MpzView keeps the magnitude of a small value in one limb");
+
+// Negating after the cast to unsigned gives 2^63 for LLONG_MIN, where -v would overflow.
+unsigned long long magnitude(long long v) noexcept {
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
 // An mpz view of either representation; small values are copied into local storage.
 class MpzView {
 public:
     // A view of a big value borrows the operand's mpz, so the operand must stay alive and
-    // unchanged while the view is used. tmp_ is initialised only for a small value, and owned_
-    // records that so the destructor clears it just then.
+    // unchanged while the view is used. For a small value tmp_ is a read-only mpz over limb_, so
+    // neither form allocates and there is nothing to clear.
     explicit MpzView(const integer_class& a, const mpz_t* big) {
         if (big) {
-            ptr_ = big;
+            ptr_ = *big;
         } else {
-            mpz_init_set_si(tmp_, static_cast<long>(a.get_int64()));
-            owned_ = true;
-            ptr_ = &tmp_;
+            limb_ = magnitude(a.get_int64());
+            // The limb count carries the sign, and 0 has no limbs.
+            ptr_ = mpz_roinit_n(tmp_, &limb_, a.sign());
         }
     }
-    ~MpzView() { if (owned_) mpz_clear(tmp_); }
     MpzView(const MpzView&) = delete;
     MpzView& operator=(const MpzView&) = delete;
-    const __mpz_struct* get() const { return *ptr_; }
+    const __mpz_struct* get() const { return ptr_; }
 private:
+    mp_limb_t limb_ = 0;
     mpz_t tmp_;
-    const mpz_t* ptr_ = nullptr;
-    bool owned_ = false;
+    const __mpz_struct* ptr_ = nullptr;
 };
 
 std::size_t mix64(std::uint64_t x) noexcept {
@@ -65,26 +73,18 @@
     return static_cast<std::size_t>(x ^ (x >> 31));
 }
 
-// Negating after the cast to unsigned gives 2^63 for LLONG_MIN, where -v would overflow.
-unsigned long long magnitude(long long v) noexcept {
-    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-}
-
 } // namespace
 
 // Helpers with access to the private representation.
 struct IntegerAccess {
     static const mpz_t* big(const integer_class& a) { return a.big_ ? &a.big_->v : nullptr; }
-    static integer_class from_mpz(const mpz_t v) {
+    // Takes ownership of an initialised mpz (clears it).
+    static integer_class take(mpz_t v) {
         integer_class r;
         r.big_.reset(new integer_class::Big());
-        mpz_set(r.big_->v, v);
+        // The swap hands the limbs over without copying them; v is left with the fresh mpz.
+        mpz_swap(r.big_->v, v);
         r.normalize();
-        return r;
-    }
-    // Takes ownership of an initialised mpz (clears it).
-    static integer_class take(mpz_t v) {
-        integer_class r = from_mpz(v);
         // An mpz_t parameter is a pointer, so this clears the caller's variable, which must not be
         // used or cleared again afterwards.
         mpz_clear(v);
@@ -105,7 +105,10 @@
 integer_class& integer_class::operator=(const integer_class& o) {
     if (this != &o) {
         small_ = o.small_;
-        big_.reset(o.big_ ? new Big(*o.big_) : nullptr);
+        if (big_ && o.big_)
+            mpz_set(big_->v, o.big_->v);  // reuses the limbs already allocated
+        else
+            big_.reset(o.big_ ? new Big(*o.big_) : nullptr);
     }
     return *this;
 }
@@ -261,6 +264,12 @@
     // The remainder by -1 is 0 whatever a holds; answering it directly avoids LLONG_MIN % -1,
     // which is undefined in C++.
     if (!a.big_ && !b.big_) return integer_class(b.small_ == -1 ? 0 : a.small_ % b.small_);
+    if (a.big_ && !b.big_) {
+        // mpz_tdiv_ui gives |a| mod |b|. With |b| at most 2^63 that is below 2^63, so it can take
+        // the sign of the dividend without overflow.
+        const long long r = static_cast<long long>(mpz_tdiv_ui(a.big_->v, magnitude(b.small_)));
+        return integer_class(a.sign() < 0 ? -r : r);
+    }
     SYMCORE_VIEW(x, a);
     SYMCORE_VIEW(y, b);
     mpz_t z;
@@ -289,6 +298,15 @@
         // Two small operands can still give 2^63, as in gcd(LLONG_MIN, 0), which does not fit and
         // is recomputed by GMP.
         if (x <= static_cast<unsigned long long>(LLONG_MAX)) return integer_class(static_cast<long long>(x));
+    } else if (!a.big_ || !b.big_) {
+        const integer_class& large = a.big_ ? a : b;
+        const unsigned long long m = magnitude(a.big_ ? b.small_ : a.small_);
+        // The gcd divides m, so it fits a word unless m is 0, where it is |large|. A gcd of 2^63,
+        // possible only for LLONG_MIN, is again left to the general path.
+        if (m != 0) {
+            const unsigned long long g = mpz_gcd_ui(nullptr, large.big_->v, m);
+            if (g <= static_cast<unsigned long long>(LLONG_MAX)) return integer_class(static_cast<long long>(g));
+        }
     }
     SYMCORE_VIEW(x, a);
     SYMCORE_VIEW(y, b);
